When one of our copied kernel records or library call types stops matching the system's headers, the build stops with a bare assertion failure. It carries no text of its own. A field failure does not say whether the offset or the size is wrong, and a call failure does not say whether the result or a parameter differs. A wrong parameter count, or void against a value, ends in an error about templates. Mismatches should fail with a message naming the record, field or call and the kind of difference. What passes today must still pass.

These checks exist to fail. Nothing in them runs, so the text the compiler prints when a copy drifts from the system's headers is their whole output. At present every static_assert here is written without a message, and whoever meets a failure after a header update has to reconstruct what went wrong from the condition and the macro expansion notes.

ZQM_FIELD is the most frequent check. It hands two offsets and two types to isField, which returns the conjunction of an offset comparison and a size comparison. The result is one bool, so the two causes are merged before the assertion sees them. A compiler that prints the operands of a failed comparison has no comparison to print either, only a function call that returned false.

Take VirtualMemoryRecord::active, which lies at offset 4 in our record. If vm_statistics64::active_count moved to offset 8 with its size unchanged, isField would compute 4 == 8 && 4 == 4 and the assertion would fail without a word about which half was false. With two separate assertions, the offset one fails with "VirtualMemoryRecord::active is not at the offset of vm_statistics64::active_count", and the size one stays quiet. Because the condition is now a plain ==, compilers that show operand values can also print 4 and 8.

That leaves isField without a purpose, so I drop it. An alternative is to keep it and only add a message to the single assertion, which is less text, but it would still say "offset or size" and hide the numbers. Stringizing the macro arguments gives the names for free, and it also copes with member paths such as ifm_data.ifi_ibytes, because the path is simply printed as it is written. I keep decltype for taking the member's type, so what is compared does not change.

The whole-record checks fall into two groups. Four records must be exactly as long as the system's, or in the case of TaskPowerRecord must be so on Arm, and one small macro, ZQM_SIZE, covers these along with UsageRecord. To be exact, that makes five uses: AddressRecord, TaskPowerRecord, UsageRecord, ProcessRecord and FileSystemRecord. The others are one-off relations, namely VirtualMemoryRecord being at least as large, TaskPowerRecord being strictly larger off Arm, and the link beginning where if_msghdr2 ends. Each of those gets its own sentence, since the reason for the relation is more useful than the operator.

The calls have the larger gap. isShapedLike is a variable template whose function specialization joins the result and all the parameters with &&, so again a single bool comes out. On top of that, two kinds of mismatch never reach that bool. Parameter lists of different lengths break the fold itself, and void compared with a non-void type lands in the general template, where sizeof cannot be applied to void. Both stop the build, but through errors about the template machinery and not through the assertion that concerns the symbol.

I therefore separate two jobs. isShapedLike becomes a function that compares only two value types and is defined for void as well: two object types are compared by size and by whether they are pointers, and anything else matches only if both are void. CallComparison then takes a whole symbol and exposes the facts separately: whether both sides are the same kind, the two parameter counts, whether the results match, and the position of the first parameter that does not.

The position matters because sysctl-like calls have several parameters of similar types. A static_assert message in this version of the language must be a string literal, so I cannot format the number into it. What I can do is assert that unlikeParameter() == 0 and say in the message that the number compared with 0 is the position, counted from 1. Compilers that print comparison operands then show it, and on others the message still says that a parameter is at fault.

As an example, suppose a table listed int(int*, std::size_t) where the system declares int(int*, unsigned), on a 64-bit target. Today the fold gives true && false, and the assertion fails silently on the joined value. Under the new code the counts are 2 and 2, the results match, and unlikeParameter() increments position to 1 for the pointer and to 2 for the integer, stops there because && short-circuits, and returns 2. Only the parameter assertion fails, with the symbol's name in it.

If the list had int(int*) against the same two-parameter declaration, the counts would be 1 and 2. The fold has to sit under if constexpr, so that it is not instantiated for lists of different lengths. unlikeParameter() then returns 0, and the count assertion is the only one that fires. I prefer one precise message to a second one that would be a consequence of the first.

Variables need care too, since mach_task_self_ goes through the same macro. The general form of CallComparison handles it: both sides are object types, the counts are 0, and the shape check is the same one as before. A function against a variable, or a function with variable arguments on the system's side, also falls into the general form, where isSameKind is false. I make isSameResult true in that case so that only the kind is reported.

The conditions must not become looser or stricter for the pairs that match now. For object types the expression in isShapedLike is unchanged, void with void still matches, and an empty parameter list yields position 0 because an empty && fold is true. The symbol tables come from LibSystem.h as SYMBOL(name, type) lists, so ZQM_COMPARE keeps its signature and its trailing semicolon. The alias it introduces is built from the symbol's name, which keeps the aliases apart for different symbols.

There is no runtime behaviour to test. A successful build on an Apple system shows that the matching cases still match, and it should be done on both Arm and Intel because the TaskPowerRecord check differs between them. The messages are best checked by temporarily changing one field's width, one result to void, one parameter's width and one parameter count, and reading what the compiler says for each. The comment at the top should also name CallComparison now, since that is what compares whole calls.

@@ -2,9 +2,9 @@
  * On Apple systems only, checks at compile time that the program's own copies of kernel records
  * and library call types match the system's headers. ZQM_FIELD compares each copied field's offset
  * and size with the system member it mirrors, and whole-record sizes are checked after each group.
- * isShapedLike then compares each function listed in the call tables of LibSystem.h with the
+ * CallComparison then compares each function listed in the call tables of LibSystem.h with the
  * system's declaration of the same name, result and parameters one by one. Nothing here runs: a
- * mismatch stops the build.
+ * mismatch stops the build, with a message that names the record, field or call at fault.
  */
 #include "Platform/Mac/Libraries/LibSystem.h"
 
@@ -27,16 +27,18 @@
 namespace {
 
 // Offsets and sizes must both agree, while the types themselves may differ, so an integer of ours
-// may stand for a system typedef of the same width.
-template <class Ours, class Theirs>
-constexpr bool isField(std::size_t ours, std::size_t theirs) {
-    return ours == theirs && sizeof(Ours) == sizeof(Theirs);
-}
+// may stand for a system typedef of the same width. Each has its own plain comparison, so that the
+// message tells which one is off and the compiler can show both numbers.
 // member may be a path such as ifm_data.ifi_ibytes; offsetof follows the whole path, and decltype
 // takes the type of its last member.
-#define ZQM_FIELD(Ours, field, Theirs, member) \
-    static_assert(                             \
-        isField<decltype(Ours::field), decltype(Theirs::member)>(offsetof(Ours, field), offsetof(Theirs, member)))
+#define ZQM_FIELD(Ours, field, Theirs, member)                                         \
+    static_assert(offsetof(Ours, field) == offsetof(Theirs, member),                   \
+                  #Ours "::" #field " is not at the offset of " #Theirs "::" #member); \
+    static_assert(sizeof(decltype(Ours::field)) == sizeof(decltype(Theirs::member)),   \
+                  #Ours "::" #field " is not of the size of " #Theirs "::" #member)
+// For a record that must be exactly as long as the system's.
+#define ZQM_SIZE(Ours, Theirs) \
+    static_assert(sizeof(Ours) == sizeof(Theirs), #Ours " is not of the size of " #Theirs)
 
 ZQM_FIELD(VirtualMemoryRecord, active, vm_statistics64, active_count);
 ZQM_FIELD(VirtualMemoryRecord, inactive, vm_statistics64, inactive_count);
@@ -47,7 +49,8 @@
 ZQM_FIELD(VirtualMemoryRecord, external, vm_statistics64, external_page_count);
 // Ours may be larger than the system's record, but never smaller, since the kernel writes the
 // system's whole record into it.
-static_assert(sizeof(VirtualMemoryRecord) >= sizeof(vm_statistics64));
+static_assert(sizeof(VirtualMemoryRecord) >= sizeof(vm_statistics64),
+              "VirtualMemoryRecord is smaller than vm_statistics64, which the kernel writes into it");
 
 ZQM_FIELD(InterfaceMessage, length, if_msghdr2, ifm_msglen);
 ZQM_FIELD(InterfaceMessage, type, if_msghdr2, ifm_type);
@@ -55,7 +58,8 @@
 ZQM_FIELD(InterfaceMessage, sent, if_msghdr2, ifm_data.ifi_obytes);
 // The link-level address must follow the message with no padding, so that the first byte past an
 // if_msghdr2 is where it begins.
-static_assert(offsetof(InterfaceMessage, link) == sizeof(if_msghdr2));
+static_assert(offsetof(InterfaceMessage, link) == sizeof(if_msghdr2),
+              "InterfaceMessage::link does not begin where if_msghdr2 ends");
 using Link = decltype(InterfaceMessage::link);
 ZQM_FIELD(Link, family, sockaddr_dl, sdl_family);
 ZQM_FIELD(Link, nameLength, sockaddr_dl, sdl_nlen);
@@ -64,7 +68,7 @@
 ZQM_FIELD(AddressRecord, next, ifaddrs, ifa_next);
 ZQM_FIELD(AddressRecord, name, ifaddrs, ifa_name);
 ZQM_FIELD(AddressRecord, address, ifaddrs, ifa_addr);
-static_assert(sizeof(AddressRecord) == sizeof(ifaddrs));
+ZQM_SIZE(AddressRecord, ifaddrs);
 // Socket mirrors only the first eight bytes of sockaddr_in, which holds for that family alone.
 ZQM_FIELD(AddressRecord::Socket, family, sockaddr_in, sin_family);
 ZQM_FIELD(AddressRecord::Socket, ipv4, sockaddr_in, sin_addr);
@@ -77,14 +81,15 @@
 // Energy is compared only on Arm; on Intel the system's record ends before it, so there ours must
 // be strictly larger.
 ZQM_FIELD(TaskPowerRecord, energy, task_power_info_v2, task_energy);
-static_assert(sizeof(TaskPowerRecord) == sizeof(task_power_info_v2));
+ZQM_SIZE(TaskPowerRecord, task_power_info_v2);
 #else
-static_assert(sizeof(TaskPowerRecord) > sizeof(task_power_info_v2));
+static_assert(sizeof(TaskPowerRecord) > sizeof(task_power_info_v2),
+              "TaskPowerRecord is not larger than task_power_info_v2, which should end before the energy here");
 #endif
 
 ZQM_FIELD(UsageRecord, bytesRead, rusage_info_v4, ri_diskio_bytesread);
 ZQM_FIELD(UsageRecord, bytesWritten, rusage_info_v4, ri_diskio_byteswritten);
-static_assert(sizeof(UsageRecord) == sizeof(rusage_info_v4));
+ZQM_SIZE(UsageRecord, rusage_info_v4);
 
 // The start time is reached through the union p_un, so the member path goes through it.
 ZQM_FIELD(ProcessRecord, startSeconds, kinfo_proc, kp_proc.p_un.__p_starttime.tv_sec);
@@ -92,7 +97,7 @@
 ZQM_FIELD(ProcessRecord, pid, kinfo_proc, kp_proc.p_pid);
 ZQM_FIELD(ProcessRecord, name, kinfo_proc, kp_proc.p_comm);
 ZQM_FIELD(ProcessRecord, user, kinfo_proc, kp_eproc.e_ucred.cr_uid);
-static_assert(sizeof(ProcessRecord) == sizeof(kinfo_proc));
+ZQM_SIZE(ProcessRecord, kinfo_proc);
 
 using FileSystemOfSystem = struct statfs;
 // statfs names both a struct and a function, so the alias keeps the struct in the macro's type
@@ -104,24 +109,54 @@
 ZQM_FIELD(FileSystemRecord, typeName, FileSystemOfSystem, f_fstypename);
 ZQM_FIELD(FileSystemRecord, mountPoint, FileSystemOfSystem, f_mntonname);
 ZQM_FIELD(FileSystemRecord, source, FileSystemOfSystem, f_mntfromname);
-static_assert(sizeof(FileSystemRecord) == sizeof(FileSystemOfSystem));
+ZQM_SIZE(FileSystemRecord, FileSystemOfSystem);
 
 // Same size and both pointers or both not: a std::uint32_t matches an unsigned int, and an
-// AddressRecord* matches an ifaddrs*.
+// AddressRecord* matches an ifaddrs*. void has no size for sizeof to take, so it matches only void.
 template <class Ours, class Theirs>
-constexpr bool isShapedLike = sizeof(Ours) == sizeof(Theirs) && std::is_pointer_v<Ours> == std::is_pointer_v<Theirs>;
-// void has no size for sizeof to take, so two void results match through this specialization.
-template <>
-inline constexpr bool isShapedLike<void, void> = true;
-// Parameter lists of different lengths cannot be expanded together in the fold, so a missing or
-// extra parameter stops the build too.
+constexpr bool isShapedLike() {
+    if constexpr (std::is_object_v<Ours> && std::is_object_v<Theirs>) {
+        return sizeof(Ours) == sizeof(Theirs) && std::is_pointer_v<Ours> == std::is_pointer_v<Theirs>;
+    } else {
+        return std::is_void_v<Ours> && std::is_void_v<Theirs>;
+    }
+}
+
+// What ZQM_COMPARE asserts of a symbol, each fact apart. This general form is for variables; a
+// function gets here only if the other side is none or either takes variable arguments.
+template <class Ours, class Theirs>
+struct CallComparison {
+    static constexpr bool isSameKind = std::is_object_v<Ours> && std::is_object_v<Theirs>;
+    static constexpr bool isSameResult = !isSameKind || isShapedLike<Ours, Theirs>();
+    static constexpr std::size_t ourCount = 0, theirCount = 0;
+    static constexpr std::size_t unlikeParameter() { return 0; }
+};
 template <class Result, class... Ours, class TheirResult, class... Theirs>
-constexpr bool isShapedLike<Result(Ours...), TheirResult(Theirs...)> = isShapedLike<Result, TheirResult> &&
-                                                                       (isShapedLike<Ours, Theirs> && ...);
+struct CallComparison<Result(Ours...), TheirResult(Theirs...)> {
+    static constexpr bool isSameKind = true;
+    static constexpr bool isSameResult = isShapedLike<Result, TheirResult>();
+    static constexpr std::size_t ourCount = sizeof...(Ours), theirCount = sizeof...(Theirs);
+    // The position, from 1, of the first parameter of another shape, or 0. Lists of different
+    // lengths cannot be expanded together in the fold; they give 0 and are told by their counts.
+    static constexpr std::size_t unlikeParameter() {
+        std::size_t position = 0;
+        bool areAlike = true;
+        if constexpr (ourCount == theirCount) areAlike = ((++position, isShapedLike<Ours, Theirs>()) && ...);
+        return areAlike ? 0 : position;
+    }
+};
 
 // decltype(::name) takes the system's own declaration, so a variable such as mach_task_self_ is
 // compared as a variable, by size.
-#define ZQM_COMPARE(name, ...) static_assert(isShapedLike<__VA_ARGS__, decltype(::name)>);
+#define ZQM_COMPARE(name, ...)                                                                                 \
+    using name##Comparison = CallComparison<__VA_ARGS__, decltype(::name)>;                                    \
+    static_assert(name##Comparison::isSameKind, #name " is another kind of symbol in the system's headers");   \
+    static_assert(name##Comparison::ourCount == name##Comparison::theirCount,                                  \
+                  #name " takes another number of parameters in the system's headers");                        \
+    static_assert(name##Comparison::isSameResult,                                                              \
+                  #name " has a result, or is a variable, of another shape in the system's headers");          \
+    static_assert(name##Comparison::unlikeParameter() == 0,                                                    \
+                  #name " has a parameter of another shape; the number compared with 0 is its position, from 1");
 ZQM_MACH(ZQM_COMPARE)
 ZQM_HOST(ZQM_COMPARE)
 ZQM_SYSCTL(ZQM_COMPARE)
